The window-thread benchmark times the window while deviations are recomputed, the points are aligned and the model is read again, but every read it starts runs to its end. Nothing measures a user cancelling a read of the 1,000,000-triangle model. We want two further cases, with the read cancelled early and about halfway through. They should report the same handler timings as the others, plus the longest wait between cancelling and the window being told. A run whose read was not cancelled must count as an error. The existing three cases must keep measuring what they measure today.

BM_WindowThreadDuringModelWork is registered with arguments 0, 1 and 2, and its switch maps them to recompute, align and openModel. In all three cases the loop then spins until busy() is false, so a read that is started always completes. Inspection also offers cancelLoad and a loadCancelled signal, and this benchmark uses neither. A cancelled read is a different load on the window's thread: the request is followed by a second request that interrupts it, and the user waits for an answer to that second request.

Two things are worth knowing about a cancellation. One is whether the window's thread stays responsive meanwhile, which the handler and CPU figures already express for the other cases. The other is how long it takes from asking for the cancellation until Inspection says it has happened. A worker that looks at its cancel flag only rarely would leave the handler figures fine and still make the user wait, so the second figure needs a counter of its own.

The moment of the cancellation matters, because a read probably goes through several stages and each may check the flag at a different rate. A fixed delay in milliseconds is the simplest choice, but it would fall early in the read on a slow machine and possibly after its end on a fast one. I prefer a share of the time a whole read takes on the machine at hand. A quarter and a half give two different moments and leave a good margin before the end, so arguments 3 and 4 stand for those.

That requires knowing how long a whole read takes. Working already reads the model once in its constructor and already listens to loadFinished, so it can note the time when it asks and take the difference when a successful answer arrives. If argument 2 runs as well, each of its reads refreshes the figure. With a filter that runs only argument 3 or 4, the constructor's read is still there, so the share never rests on zero once the guard for a missing model has passed.

Reacting to loadProgress would be another way to choose the moment. I decide against it for two reasons. The moment would depend on how coarsely the reader reports, and cancelLoad would be called from inside a signal of the object being cancelled. A single-shot timer calls it from a plain handler, much as a click on a button would.

The timer needs care about its lifetime. If a read ended before its timer fired, a free-standing timer could go off in a later iteration and cancel a read that was not its own. Using the iteration's QEventLoop as the context object prevents this, since the loop is destroyed at the end of the iteration and the timer's functor goes with it. The timer is set just before the loop starts, while the request is already queued with a delay of 0, so the delay is in effect counted from the request.

The existing waiting loop needs no new condition. loading() is part of busy(), so the loop keeps turning while the read runs, the timer fires within it, and the loop ends when the read has been given up. I am assuming that loadCancelled is emitted no later than the handler in which loading() turns false. That is the natural reading of the interface, but it should be checked against the implementation. If the signal came later, the new check would report an error rather than a wrong number.

Take a machine where a whole read takes 800 ms. Under the present switch an argument of 3 would land in the default branch and simply read the model again for the full 800 ms, exactly like argument 2. Under the new code argument 3 asks for the same read and cancels it after int(800 * 0.25), which is 200 ms, and argument 4 does so after 400 ms. Argument 2 has a share of 0, so no timer is set and it still runs to the end.

For the result, suppose the three iterations of one repetition wait 4, 9 and 6 ms for the answer. The new counter cancel_max_ms is then 9. The p99 helper would be misleading here, because with three values its index is the integer part of 0.99 * 2, which is 1, and it would return the middle value, 6. The maximum is also what a user remembers. Arguments 0 to 2 leave the list empty, so they get no such counter.

Working is a static object and outlives each repetition, so the list of waiting times has to be cleared before the loop. Otherwise argument 4 would report a maximum that includes the waits of argument 3, and later repetitions would carry over the earlier ones. The list is cleared for every argument, which is harmless for those that do not cancel.

What a check should pin down is that the cancellation really took place. If the read finished first, the iteration would have measured a whole read and the label would be false. So I compare the number of recorded cancellations before and after the iteration, and call SkipWithError when it has not grown by exactly one, leaving the loop at that point. The existing check for 100000 deviations also stays in force for the new cases. It is useful there, since Inspection promises that a cancelled read changes nothing.

Finally, the comment above the benchmark must describe the new arguments and their extra counter. It should also warn that the benchmark's own time for arguments 3 and 4 is mostly the deliberate wait before cancelling, so nobody takes it for the cost of a cancellation. The registration gains the two arguments, while the iterations, repetitions and aggregate reporting remain as they are.

@@ -113,11 +113,15 @@
 // measured points (with their uncertainties) on a sphere of 1,000,000
 // triangles, the Deviations panel listening.  Argument 0: the deviations
 // recomputed; 1: a best fit from the measuring frame, then the deviations;
-// 2: the model read again, then the deviations.  Every event the window's
-// thread handles meanwhile is timed (the request, the workers' progress
-// and answers, what the panel does with them): handler_p99_ms,
-// handler_max_ms, and the same of the thread's own CPU time, without what
-// other programs took of the core (cpu_p99_ms, cpu_max_ms).
+// 2: the model read again, then the deviations; 3 and 4: the model read
+// again and the read cancelled, after a quarter and after half of the time
+// a whole read takes.  Every event the window's thread handles meanwhile is
+// timed (the request, the workers' progress and answers, what the panel
+// does with them): handler_p99_ms, handler_max_ms, and the same of the
+// thread's own CPU time, without what other programs took of the core
+// (cpu_p99_ms, cpu_max_ms).  3 and 4 also give cancel_max_ms, the longest
+// from cancelling to the answer that the read is cancelled; their own time
+// is mostly the wait before cancelling.
 struct Working {
     kdx::test::Scratch dir;
     Document doc;
@@ -125,10 +129,18 @@
     DeviationsPanel panel{ins, doc};
     std::string stl = dir.file("ball.stl");
     QString load_error;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point read_asked, cancel_asked;
+    double read_ms = 0;            // the newest whole read, from the request to its answer
+    std::vector<double> cancel_ms; // the cancelled reads, each from cancelling to its answer
     Working() {
         QObject::connect(&ins, &Inspection::loadFinished, [this](bool ok, const QString &e) {
-            if (!ok) load_error = e;
+            if (ok)
+                read_ms = ms_since(read_asked);
+            else
+                load_error = e;
         });
+        QObject::connect(&ins, &Inspection::loadCancelled, [this] { cancel_ms.push_back(ms_since(cancel_asked)); });
         const Eigen::Vector3f centre(1000, 580, 600);
         write_sphere(stl, 500, 1000, centre);
         kdx::test::write_setup_file(dir.file("kordavex.cfg"));
@@ -146,10 +158,23 @@
         }
         doc.set.add(lines);
         doc.notifyReset();
-        ins.openModel(QString::fromStdString(stl));
+        read();
         ins.waitIdle();
         ins.setPose({}, QStringLiteral("measuring frame"));
         ins.waitIdle();
+    }
+    static double ms_since(Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+    // Asks for the model; the answer sets read_ms.
+    void read() {
+        read_asked = Clock::now();
+        ins.openModel(QString::fromStdString(stl));
+    }
+    // Gives the read up; the answer adds to cancel_ms.
+    void cancel_read() {
+        cancel_asked = Clock::now();
+        ins.cancelLoad();
     }
 };
 
@@ -165,19 +190,27 @@
     }
     kdx::bench::Handlers handlers;
     const auto busy = [&] { return w.ins.loading() || w.ins.aligning() || w.ins.computing(); };
+    // The share of a whole read's time after which the read is cancelled;
+    // 0: nothing is cancelled.
+    const double cancel_after = state.range(0) == 3 ? 0.25 : state.range(0) == 4 ? 0.5 : 0;
+    w.cancel_ms.clear(); // `w` outlives a repetition
     for (auto _ : state) {
         // The request, as a handler of the window's makes it.
         QTimer::singleShot(0, [&] {
             switch (state.range(0)) {
             case 0: w.ins.recompute(); break;
             case 1: w.ins.align(Inspection::Start::Identity, Eigen::Isometry3d::Identity()); break;
-            default: w.ins.openModel(QString::fromStdString(w.stl)); break;
+            default: w.read(); break; // 2, and 3 and 4, which cancel it below
             }
         });
         // Then the window's loop, as it runs, until the answers are in.
         // (Inspection::waitIdle would run a job that has not started on
         // this thread.)
         QEventLoop loop;
+        const std::size_t cancelled = w.cancel_ms.size();
+        // Bound to `loop`: a timer that comes too late for its own read
+        // must not cancel the next one.
+        if (cancel_after > 0) QTimer::singleShot(int(w.read_ms * cancel_after), &loop, [&] { w.cancel_read(); });
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
         while (busy()) {
@@ -185,9 +218,14 @@
             loop.exec();
         }
         if (w.ins.deviations().points.size() != 100000) state.SkipWithError("not every point has a deviation");
+        if (cancel_after > 0 && w.cancel_ms.size() != cancelled + 1) {
+            state.SkipWithError("the read was not cancelled");
+            break;
+        }
     }
     if (handlers.wall_ms.empty()) return;
     const auto most = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    if (!w.cancel_ms.empty()) state.counters["cancel_max_ms"] = most(w.cancel_ms);
     state.counters["handler_p99_ms"] = kdx::bench::p99(handlers.wall_ms);
     state.counters["handler_max_ms"] = most(handlers.wall_ms);
     state.counters["cpu_p99_ms"] = kdx::bench::p99(handlers.cpu_ms);
@@ -199,7 +237,7 @@
 
 } // namespace
 
-BENCHMARK(BM_WindowThreadDuringModelWork)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowThreadDuringModelWork)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Redraw1MTriangles3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Redraw1MTriangles2D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisplayMesh1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
